The test for text written in continued pieces tries just one of the four cursor-moving bytes, 29, and only at a single place in the text. Cover 28, 30 and 31 as well, a text that mixes all four, a move that falls in the first piece, and the erase text sent from behind column 80, so that piecewise output is held to the documented cursor rules.

ScreenModel treats bytes 28, 29, 30 and 31 as cursor moves right, left, up and down, and a text that holds any of them never starts on a new row. The test builds one text with a move, with_moves, which puts byte 29 at index 250, and runs it from columns 37 and 1. The other three bytes never occur, no move falls inside the first 100 bytes, and the erase text 29, 32, 29 is absent, although the model's documentation says it must also work in the "behind" column 81.

More rows in the case table are not enough on their own. The test decides for itself whether the whole text would start on a new row, and that decision searches only for '\x1d'. Take 400 bytes from column 37 with byte 28 at index 250. There are 44 columns left in the row, so the length check holds, the search for byte 29 finds nothing, and new_row comes out true. The first 100 bytes then go through Write as plain letters and start on a new row, while the whole text, which holds a move, stays on the current row. The comparison would fail because of the test's own mistake, not because of the model.

I therefore keep the four move bytes in one string, moves, and use find_first_of in the new_row condition. For the same input it finds index 250, new_row is false, and the first piece continues at column 37 as the whole text does. For plain letters it still finds nothing, and for with_moves it still finds byte 29, so the present cases keep their path. Searching for each byte separately would work too, but one string also supplies the bytes for the mixed text, so the two cannot drift apart.

Right, up and down each get a text of their own with the move at index 250, which keeps a failure easy to attribute through the case name. The mixed text places the four moves at 120, 180, 240 and 300, all in later pieces, and runs from columns 1 and 37. Another text has its only move at index 50, so the later pieces are plain letters that must carry on from wherever the first piece left the cursor. For the erase text I start in column 1 and put 29, 32, 29 at index 160: two full rows of 80 letters are written by then, so the cursor stands in column 81. With pieces of 1 the three bytes arrive separately, and with pieces of 200 they arrive together.

I do not want to hard-code where a move ends up at an edge of the window, since the property under test is that pieces and whole agree. The existing comparison of cells, cursor and listener events probably suffices for that, so it needs no change. Every new text keeps at least one ordinary byte between moves and stays 400 bytes long, so each case still runs through several later pieces at every piece size in the loop.

@@ -44,6 +44,22 @@
   for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
   std::string with_moves = letters;
   with_moves[250] = '\x1d';  // a cursor move only in a later piece
+  const std::string moves = "\x1c\x1d\x1e\x1f";  // right, left, up, down
+  std::string with_right = letters;
+  with_right[250] = '\x1c';
+  std::string with_up = letters;
+  with_up[250] = '\x1e';
+  std::string with_down = letters;
+  with_down[250] = '\x1f';
+  // All four moves, each with letters around it.
+  std::string with_all = letters;
+  for (size_t i = 0; i < moves.size(); ++i) with_all[120 + 60 * i] = moves[i];
+  // A move only in the first piece: the later pieces are plain letters.
+  std::string with_early = letters;
+  with_early[50] = '\x1d';
+  // The erase text after two full rows: from column 1 the cursor is then behind column 80.
+  std::string with_erase = letters;
+  with_erase.replace(160, 3, "\x1d \x1d");
   struct Case {
     const char* name;
     int start_col;  // 81: behind the last column
@@ -56,6 +72,13 @@
       {"from behind column 80", 81, letters},
       {"a cursor move in a later piece: no new row", 37, with_moves},
       {"a cursor move from column 1", 1, with_moves},
+      {"a move right in a later piece: no new row", 37, with_right},
+      {"a move up in a later piece: no new row", 37, with_up},
+      {"a move down in a later piece: no new row", 37, with_down},
+      {"all cursor moves: no new row", 37, with_all},
+      {"all cursor moves from column 1", 1, with_all},
+      {"a cursor move in the first piece: no new row", 37, with_early},
+      {"the erase text behind column 80", 1, with_erase},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{43}, size_t{80}, size_t{81}, size_t{200}}) {
@@ -76,7 +99,7 @@
       // The first piece (longer than a row, as the door's always is) goes through Write when
       // the whole text would start on a new row; the door decides that from the whole line.
       const bool new_row = c.start_col != 1 && c.text.size() > size_t(81 - c.start_col) &&
-                           c.text.find('\x1d') == std::string::npos;
+                           c.text.find_first_of(moves) == std::string::npos;
       const size_t first = 100;
       if (new_row) {
         pieces.Write(c.text.substr(0, first));
